ResetDataGlobals puts the serial versions and the CR setting back only after it has rebuilt the project records, so those records are set up under whatever version the previous use left behind. The progress records are also emptied after the world map is replaced, so a playing entry can point into a map that is gone. Finally, the reset of Ranking promises default tables but not that the tables lose their ranking file. Please make the reset run in a safe, documented order, and leave Ranking bound to no file, so that nothing carries over between tests or sessions.

ResetDataGlobals is meant to bring the data layer back to its program-start state, and the stage tests call it both before and after each case. It is one flat run of statements in which the order carries no stated meaning. Most of the end values are right, but two parts of the order are awkward, and one reset is weaker than the others.

The first ordering problem is the serial settings. At present `dwDataVersion`, `dwFileVersion` and `bStripCR` are assigned after `EdStage` and `EdStageWork` have been replaced by fresh `cEdStage{}` objects. Suppose a test leaves `dwDataVersion` at 221. Under the present lines both stages are constructed and assigned while the value is still 221, and `kCurrentDataVersion` arrives only afterwards. Whether any record constructor consults that variable still has to be checked, but a reset should not depend on the answer. With the settings restored straight after `ResetBaseGlobals()`, the same starting value of 221 is gone before any data record is touched.

The second problem is a pointer. `GameProgress` holds `m_pPlayingEntry`, which refers to a stage entry of the world map while a stage is being played. The present function assigns a new `cEdWorldMap{}` first and empties `Progress`, `CurReplayProgress` and `PrevReplayProgress` much later. If `Progress.m_pPlayingEntry` is set when the reset starts, it probably dangles from the map assignment until `Progress = GameProgress{}` runs. I see nothing that reads it in that interval, so this is a hazard rather than a known failure. Emptying the three progress records while the map still stands removes the interval altogether.

The third point is `Ranking.Reset()`. `RankSet` has a member `m_strFile`, the one ranking file its tables may be saved to, and `Reset()` is documented only as giving five empty tables in their usual sort order. Take a set bound to the ranking file of some story stage. After the present call the tables are empty, but nothing promises that `m_strFile` is empty too, and an empty set still bound to a real file is a bad thing to carry into the next session. Assigning `RankSet{}` settles it, because the copy assignment is defaulted and replaces the file name along with the tables. The progress records are already reset in the same way.

I considered clearing `m_strFile` by hand after `Ranking.Reset()`, and setting `m_pPlayingEntry` to null at the top of the function. Both would work today, but each patches a single member and would have to grow with the class. Assigning a fresh object and choosing the right order cover members that may be added later. I also considered only moving the lines without any grouping. The order would then be correct but unexplained, and a later tidy-up could easily undo it.

So I use two small helpers in an unnamed namespace: `ResetSerialSettings` for the three settings and `ResetPlayRecords` for progress, slot summaries, replay logs and ranking. Each carries the reason for its position. The comment at the top of the file also gains the order, and its entry for `Ranking` now says that no file is bound. The public function keeps its name and signature, so the callers in the scene layer and in the tests need no change.

Moving the play records ahead of the project records is safe as long as a default `GameProgress` does not take values from the world map or the system record. That is very likely, since these are globals that are constructed at program start, when the order between source files is not fixed. The base layer still goes first.

A test should set `dwDataVersion` to an older number, bind `Ranking` with `BindRankingFile`, and point `Progress.m_pPlayingEntry` at an entry of a populated map. After the call it should find `kCurrentDataVersion`, an empty `m_strFile`, five tables of 20 places and a null playing entry. The order itself cannot be observed from the end state, so for that part the comments have to carry the intent.

@@ -16,7 +16,13 @@
 //                                      the play's progress          empty progress
 //   SlotSummaries (save_slots.h)       the slot lists' summaries    99 unused
 //   CurReplay, PrevReplay (replay_log.h) the replay logs            empty
-//   Ranking (ranking.h)                the shown stage's tables     the default set
+//   Ranking (ranking.h)                the shown stage's tables     the default set, no file
+//
+// Order of the reset, after the base layer:
+//   1. the serial settings             records rebuilt later find the start versions
+//   2. the records of the play         before the project records they refer to: a progress
+//                                      record may point into EdWorldMap
+//   3. the project records, the player's settings and the stages
 //
 // Not reset:
 //   the stage palette registration (palette_inheritance.h)
@@ -42,12 +48,39 @@
 #include "data/project/world_map.h"
 #include "data/serial/serial_record.h"
 
+namespace {
+
+// What the serial records go by when they are read and written. Earlier use may have left
+// another version here, so these come before any record is rebuilt.
+void ResetSerialSettings() {
+    dwDataVersion = kCurrentDataVersion;
+    dwFileVersion = 0;
+    bStripCR = 1;
+}
+
+// The state of the play: progress, slot lists, replay logs and ranking tables. A progress
+// record's m_pPlayingEntry points at a stage entry inside EdWorldMap, so the records are
+// emptied while that map still stands.
+void ResetPlayRecords() {
+    Progress = GameProgress{};
+    CurReplayProgress = GameProgress{};
+    PrevReplayProgress = GameProgress{};
+    ResetSlotSummaries();
+    CurReplay.Clear();
+    PrevReplay.Clear();
+    Ranking = RankSet{};  // not Reset(): the file the tables were loaded for goes as well
+}
+
+}  // namespace
+
 void ResetDataGlobals() {
     ResetBaseGlobals();
+    ResetSerialSettings();
+    ResetPlayRecords();
     EdDatabase.SetDefaults();  // not assignable; its defaults and no reversed copies
     EdDatabase.vecCharaEffectRev.Clear();
     EdDatabase.vecScrEffectRev.Clear();
-    EdWorldMap = cEdWorldMap{};
+    EdWorldMap = cEdWorldMap{};  // no progress record points into it any more
     EdCommonPalette = cEdCommonPalette{};
     EdSystem = cEdSystem{};
     SystemIni = cSystemIni{};
@@ -56,14 +89,4 @@
     WindowPlacement = cWindowPlacement{};
     EdStage = cEdStage{};
     EdStageWork = cEdStage{};
-    dwDataVersion = kCurrentDataVersion;
-    dwFileVersion = 0;
-    bStripCR = 1;
-    Progress = GameProgress{};
-    CurReplayProgress = GameProgress{};
-    PrevReplayProgress = GameProgress{};
-    ResetSlotSummaries();
-    CurReplay.Clear();
-    PrevReplay.Clear();
-    Ranking.Reset();
 }
